The file benchmarks always write 512 MiB to the temporary directory unless ZELVIK_SHA1_FILE points elsewhere. That is too much for a small tmpfs, and too little to outgrow the page cache on a large machine. Let ZELVIK_SHA1_FILE_MIB set the size of the generated file in MiB, from 1 to 65536. Unset or empty should still give the same 512 MiB. Any other value should skip the file benchmarks with a message naming the variable. When the generated file cannot be created or written, the skip message should give the path and the system's reason.

The input file for the file benchmarks has two sources today. If ZELVIK_SHA1_FILE is set and not empty, that path is used as it stands. Otherwise the `InputFile` constructor opens `zelvik_bench_sha1.bin` in the temporary directory and writes `input()` to it eight times. The header comment gives the total as 512 MiB, so each write is 64 MiB. The count of eight is a literal in the loop, so the only way to get another size is to prepare a file by hand and name it.

That fixed size suits neither end. A temporary directory on a small tmpfs may not hold 512 MiB, and a machine with a lot of memory probably serves the whole file from the page cache after the first pass. Both cases call for a different size rather than different content, so a variable beside the existing one is the natural place for the choice.

The out-of-space case also shows a weakness in the reporting. When `fwrite` comes up short, `ok_` becomes false, but `from_file` still runs on the truncated file and probably succeeds. The benchmark then skips with "cannot hash the input file: " followed by the text of an `error` that was never set, which on Linux is "Success". Someone who picks a size because space is tight will meet exactly this message, so I want the real cause to reach it.

I considered a command-line flag, but `BENCHMARK_MAIN()` handles the arguments, and a flag of our own would mean replacing that macro. The file already takes its input path from the environment, so a second environment variable is consistent with it. I also considered turning the size into a benchmark argument through `Arg`. That would change the names of the file benchmarks and need several files per run, which is much more than is needed here.

The unit is MiB because the comment already speaks in MiB, and because a size in bytes is easy to mistype. `madeFileMiB` returns 512 when the variable is unset or empty, treating an empty value the way ZELVIK_SHA1_FILE treats it. Otherwise it parses the text with `std::from_chars` into a `std::uint64_t` and requires the whole string to be consumed. I prefer this to `strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value around.

The accepted range is 1 to 65536. Zero would give an empty file, and a throughput figure for no bytes means nothing. The upper bound is 64 GiB, which is ample for getting past a page cache on most machines. It also catches the likely slip of giving bytes instead of MiB: 536870912 is rejected instead of starting to fill the disk. With this bound, the shift by 20 bits cannot overflow a `std::uint64_t`.

An unusable value must not fall back quietly to 512, because the user would then read a result for a size that was not asked for. The constructor stores a sentence naming the variable and its range in `problem_`, and returns before it touches the temporary directory. `made_` stays false in that case, so the destructor removes nothing.

Sizes that are not a multiple of 64 MiB need a partial last write. The new `make` counts the remaining bytes down and writes the smaller of that remainder and `input().size()` each time. Take ZELVIK_SHA1_FILE_MIB=100. The present code ignores it and writes 512 MiB. The new code computes 104857600 bytes, writes 67108864 of them first and the remaining 37748736 second, and stops.

The default has to stay byte for byte what it is, because the label of `BM_SHA1_File` carries the digest for comparison with another tool. With 512 the loop makes eight full writes of the same `input()`, as the present loop does, so the digest of the generated file does not change.

For a bad value, take "64M". Today it has no effect at all. With the new code `from_chars` reads 64 and stops at the M, `stop` differs from `end`, and the function returns nothing. Each file benchmark then skips with "ZELVIK_SHA1_FILE_MIB must be a whole number from 1 to 65536". The values "-5" and " 64" end the same way, because parsing into an unsigned type accepts neither the sign nor the blank.

For failures on the way to the file, `ok_` and `ready()` give way to a `problem_` string and its accessor. An empty string means there is nothing to complain about, which is also the state for a path supplied by the user. `fail` builds the text from the step, the path and the message for `errno`, and it keeps only the first failure, since an `fclose` after a failed write may well fail as well. `errno` is passed as an argument right after the failing call, so no later call can overwrite it first.

A failed `fopen` is reported differently too. At present the constructor just returns with `ok_` still true, and the failure surfaces later as a hashing error on a file that probably does not exist. Now it reads "cannot create", the path and the reason. `made_` is set as soon as the open succeeds, so a partly written file is still removed at exit, as it is now.

Both file benchmarks check `problem()` before their loop and return, so neither reads a truncated file. In `BM_OpenSSL_SHA1_File` the check stands before `EVP_MD_CTX_new`, because returning after that call would leak the context. The conditions inside the loops shrink to `!digest` and `!handle`. Their messages remain for a file that cannot be opened or read later, which includes a wrong ZELVIK_SHA1_FILE. When that variable is set, the size variable is not looked at, and the header comment says so.

This is a benchmark program, so the checks are best made by running it. The digest in the label with no size set should equal the one from before, and a size of 1 and one of 100 should each give the digest that another SHA-1 tool computes for that many bytes of the same content. The values 0, 65537 and "64M" should skip both file benchmarks with the range message. A size larger than the free space should end with "cannot write", the path and the system's text, and leave no file behind.

@@ -1,16 +1,22 @@
 // SHA-1 throughput over large buffers and over a file, beside OpenSSL's SHA-1
 // when the build found it: with the backend the processor chooses, and with
 // the AVX2 one forced (the path of processors without SHA extensions). The file is ZELVIK_SHA1_FILE
-// when that is set, otherwise 512 MiB of pseudo-random bytes made in the temporary directory for
-// the run and removed afterwards.
+// when that is set, otherwise pseudo-random bytes made in the temporary directory for the run and
+// removed afterwards: as many MiB as ZELVIK_SHA1_FILE_MIB says (1 to 65536), 512 when that is
+// unset. ZELVIK_SHA1_FILE_MIB has no effect on a file given by ZELVIK_SHA1_FILE.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "filesystem/posix_filesystem.h"
 #include "utils/SHA1.h"
@@ -39,6 +45,24 @@
   return bytes;
 }
 
+constexpr std::uint64_t kDefaultFileMiB = 512;
+// Also stops a size given in bytes by mistake from filling the disk.
+constexpr std::uint64_t kMaxFileMiB = 65536;
+
+// The size of a made input file in MiB: ZELVIK_SHA1_FILE_MIB, or the default
+// when that is unset or empty; nothing when it is not a whole number from 1
+// to kMaxFileMiB.
+std::optional<std::uint64_t> madeFileMiB() {
+  const char* given = std::getenv("ZELVIK_SHA1_FILE_MIB");
+  if (!given || !*given) return kDefaultFileMiB;
+  const char* end = given + std::strlen(given);
+  std::uint64_t mib = 0;
+  const auto [stop, code] = std::from_chars(given, end, mib);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxFileMiB) return std::nullopt;
+  return mib;
+}
+
 // The input file, made on first use; a made one is removed at exit.
 class InputFile {
  public:
@@ -47,27 +71,55 @@
       text_ = given;
       return;
     }
+    const std::optional<std::uint64_t> mib = madeFileMiB();
+    if (!mib) {
+      problem_ =
+          "ZELVIK_SHA1_FILE_MIB must be a whole number from 1 to " + std::to_string(kMaxFileMiB);
+      return;
+    }
     std::error_code error;
     text_ = fs_.temp_directory_path(error).toUnixyPath() + "/zelvik_bench_sha1.bin";
-    std::FILE* f = std::fopen(text_.c_str(), "wb");
-    if (!f) return;
-    for (int i = 0; i < 8; ++i)
-      ok_ = std::fwrite(input().data(), 1, input().size(), f) == input().size() && ok_;
-    ok_ = std::fclose(f) == 0 && ok_;
-    made_ = true;
+    make(*mib << 20);
   }
   ~InputFile() {
     if (made_) std::remove(text_.c_str());
   }
-  bool ready() const { return ok_; }
+  // Why the file could not be made; empty when it was, and for a given file.
+  const std::string& problem() const { return problem_; }
   zelvik::filesystem::path file() const { return zelvik::filesystem::path::fromUnixyPath(text_); }
 
   const zelvik::filesystem::posix_filesystem& filesystem() const { return fs_; }
 
  private:
+  // Fills the file with size bytes: input() over and over, the last time only
+  // as much of it as is still missing.
+  void make(std::uint64_t size) {
+    std::FILE* f = std::fopen(text_.c_str(), "wb");
+    if (!f) {
+      fail("create", errno);
+      return;
+    }
+    made_ = true;
+    while (size > 0) {
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(size, input().size()));
+      if (std::fwrite(input().data(), 1, n, f) != n) {
+        fail("write", errno);
+        break;
+      }
+      size -= n;
+    }
+    if (std::fclose(f) != 0) fail("write", errno);
+  }
+  // Keeps the first failure: closing after a failed write may fail as well.
+  void fail(const char* step, int number) {
+    if (!problem_.empty()) return;
+    problem_ = std::string("cannot ") + step + " " + text_ + ": " +
+               std::generic_category().message(number);
+  }
+
   zelvik::filesystem::posix_filesystem fs_;
   std::string text_;
-  bool ok_ = true;
+  std::string problem_;
   bool made_ = false;
 };
 
@@ -127,12 +179,16 @@
 void BM_SHA1_File(benchmark::State& state, std::optional<SHA1::Backend> backend) {
   if (!useBackend(state, backend)) return;
   InputFile& input = inputFile();
+  if (!input.problem().empty()) {
+    state.SkipWithError(input.problem().c_str());
+    return;
+  }
   std::int64_t bytes = 0;
   std::string label;
   for (auto _ : state) {
     std::error_code error;
     auto digest = SHA1::from_file(input.filesystem(), input.file(), error);
-    if (!input.ready() || !digest) {
+    if (!digest) {
       state.SkipWithError(("cannot hash the input file: " + error.message()).c_str());
       break;
     }
@@ -173,6 +229,10 @@
 // The same 64 KiB reads through the same filesystem, only the hash differs.
 void BM_OpenSSL_SHA1_File(benchmark::State& state) {
   InputFile& input = inputFile();
+  if (!input.problem().empty()) {
+    state.SkipWithError(input.problem().c_str());
+    return;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdLength = 0;
@@ -181,7 +241,7 @@
   for (auto _ : state) {
     std::error_code error;
     auto handle = input.filesystem().open_file(input.file(), "rb", error);
-    if (!input.ready() || !handle) {
+    if (!handle) {
       state.SkipWithError(("cannot open the input file: " + error.message()).c_str());
       break;
     }
